The web file tests check lookup and damaged streams on a few picked examples. In the folder table, only addresses of the folder itself are tried, so a wrong answer for an unknown address or a similar name would pass. The truncation check cuts one stream at its midpoint. Extend the tests so that every embedded file is found under its own key, and every HTML page also without its ending. A stream reduced to its first byte, or missing its last, must be refused for every embedded file long enough to cut. Keep the existing checks.

The tests around `lookup_web_file` and `brotli_decode` work by example. In the folder table, the two present lookups ask for `/docs` and `/docs/`, and both expect `/docs/index.html`. The damage test decodes `f.size / 2` bytes of a single entry and expects an error whose outer text is `BrotliDecoderDecompressStream`. These checks are sound, but each stands for a wider rule that the test does not pin down.

For the folder table, the gap is that both questions have the same answer. That answer is also the first element of the table, so a lookup that always returned the first entry would satisfy both lines. I want questions whose right answer is the other element. `/missing` matches nothing, so it must give `/index.html`. `/doc` is the more interesting one, because it is a prefix of `/docs/index.html` without being the folder's name. A lookup that compared prefixes would return `/docs/index.html` for it, while the correct result is `/index.html`. I also ask for both entries by their own keys and compare addresses, so the result must be that element of the table.

For the embedded files, the same exact-key rule should hold over the whole of `compiled_web_files().table`. Adding more named cases would work today, but a file added later would need somebody to remember a case for it. A loop over the table avoids that. It belongs in its own test next to `EveryEntryDecodesToItsSourceFile`, because finding an entry and decoding it are different failures and deserve different test names. The loop needs `ASSERT_FALSE(table.empty())` first, otherwise an empty table would let it pass without checking anything.

HTML pages have a second address, the key without `.html`. For a key such as `/settings.html`, the new test asks for `/settings.html` and then `/settings`, and both must return the same entry. For `/index.html`, the shortened address is `/index`, which must also come back to `/index.html`, whether through the added ending or through the final fallback. I check the HTML type in the same branch. I do not derive types for other endings, since that would repeat the type table inside the test. This does assume that no embedded file has the shortened name as its own key, which is probably true of the fixture but has to be kept in mind when files are added.

For truncation, the midpoint is a comfortable cut, and the edges are where a decoder wrapper is more likely to go wrong. With one byte missing, most or all of the output may already be produced, so code that returned what it had would look almost right. With only the first byte present, there may be no output at all, and an empty result could be mistaken for an empty file. Both lengths are proper starts of a valid stream, so the decoder still needs input, which is the same condition as at the midpoint. I therefore expect the same outer text.

Take a stream of 100 bytes. The present check would decode 50 bytes of it, and the new loop decodes 1 byte and 99 bytes. For a stream of 2 bytes, both cuts come to 1, which is redundant but harmless. For a stream of 1 byte, the cuts are 1 and 0: the first is the whole stream and the second is no stream, so neither is a valid truncation. The loop has to skip any cut that is zero or not below `entry.size`. That condition also covers a size of 0, where the unsigned subtraction wraps to a very large value.

I considered trying every length of every stream. That is stricter, but its cost grows with the square of the file size, and a font in the table could make the test slow. The two edges add most of the value for two decodes per file. The midpoint check and the junk bytes stay exactly as they are, and the new loop sits between them.

The loop variable in the damage test should be `entry`, because `f` is already in use there and shadowing it would be confusing. Failure messages need the key and the cut length, since a loop failure is otherwise hard to place. The new code uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` rather than lean on other headers. Only tests change, so the shell's behaviour is unaffected.

@@ -1,7 +1,9 @@
 // The page's files: the lookup with its fallbacks, the served types and the brotli decoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "brindle/shell/embedded_files.hpp"
 #include "brindle_test/temp_dir.hpp"
@@ -40,8 +42,31 @@
   // These entries hold null data and size 0, so the lookup has to decide by key alone.
   EXPECT_EQ(lookup_web_file(dir_table, "/docs")->key, "/docs/index.html");
   EXPECT_EQ(lookup_web_file(dir_table, "/docs/")->key, "/docs/index.html");
+  // Any other path gets the root index, even one that is only the start of the directory's name.
+  EXPECT_EQ(lookup_web_file(dir_table, "/missing")->key, "/index.html");
+  EXPECT_EQ(lookup_web_file(dir_table, "/doc")->key, "/index.html");
+  for (const auto& f : dir_table) {
+    EXPECT_EQ(lookup_web_file(dir_table, std::string(f.key)), &f) << f.key;
+  }
   // With no entries there is no index to fall back on, the one case here that gives null.
   EXPECT_EQ(lookup_web_file(std::span<const EmbeddedFile>{}, "/"), nullptr);
+}
+
+// Walks the whole table, so a file added to the fixture is covered without a case of its own.
+TEST(WebFiles, EveryEntryIsServedUnderItsOwnKey) {
+  auto table = compiled_web_files().table;
+  ASSERT_FALSE(table.empty());
+  const std::string ending = ".html";
+  for (const auto& f : table) {
+    const std::string key(f.key);
+    // Comparing addresses shows that the entry itself came back, not one that looks like it.
+    EXPECT_EQ(lookup_web_file(table, key), &f) << key;
+    if (!key.ends_with(ending)) continue;
+    // A page is also found without its ending, as "/settings" finds "/settings.html".
+    const std::string page = key.substr(0, key.size() - ending.size());
+    EXPECT_EQ(lookup_web_file(table, page), &f) << page;
+    EXPECT_EQ(web_file_type(f.key), "text/html; charset=utf-8") << key;
+  }
 }
 
 TEST(WebFiles, EveryEntryDecodesToItsSourceFile) {
@@ -65,6 +90,21 @@
   auto truncated = brotli_decode(f.data, f.size / 2);
   ASSERT_FALSE(truncated);
   EXPECT_EQ(truncated.error().outer(), "BrotliDecoderDecompressStream");
+  // The same holds at both edges, for every entry: the first byte alone, and all but the last byte,
+  // when most of the output may already have been produced.
+  auto table = compiled_web_files().table;
+  ASSERT_FALSE(table.empty());
+  for (const auto& entry : table) {
+    const std::size_t cuts[] = {1, entry.size - 1};
+    for (std::size_t cut : cuts) {
+      // A stream of one byte cannot be cut short and still have a byte left.
+      if (cut == 0 || cut >= entry.size) continue;
+      auto cut_short = brotli_decode(entry.data, cut);
+      ASSERT_FALSE(cut_short) << entry.key << " cut to " << cut;
+      EXPECT_EQ(cut_short.error().outer(), "BrotliDecoderDecompressStream")
+          << entry.key << " cut to " << cut;
+    }
+  }
   const unsigned char junk[] = {0xff, 0xff, 0xff, 0xff};
   EXPECT_FALSE(brotli_decode(junk, sizeof junk));
 }
